The tests for `kqplay --doctor` check that expected phrases occur in the report, but they do not notice when the report contradicts itself or its exit status. A report that says pictures are shown both in a window and off-screen can pass, and so can status 0 beside a conclusion that something is broken. Such contradictions should fail the tests. Also cover machines that have only a sound device or only a display, and check picture order and pacing when the display does not answer. Users rely on the report to diagnose their machine.

`ExpectReport` runs the program with `--doctor`, compares the exit status and then loops over `told`, where each regular expression has to match somewhere in `outcome.out`. That loop proves presence and nothing else. If the report has an additional line that says the opposite of an expected one, the loop does not see it, because a match for the right phrase is enough.

The status has a similar weakness. It is compared with a number, but the loop relates it to the wording of the conclusion only if the caller happens to pass a matching expression. The case for display `:987` passes two expressions, one about the display and one about `shown +off-screen`, and neither concerns the conclusion. A doctor that returned 0 while concluding that something is broken would pass there, although a script reading the status and a person reading the text would come away with different answers.

Take a report that contains `DISPLAY=:987 does not answer`, `shown off-screen` and also `shown in a window`, with status 0. Under the present loop both expressions of that case match, so this part of the test passes. With the new check, `Says` is true for both sides of the window and off-screen pair, so `EXPECT_FALSE` receives true and fails, printing the two expressions and the report. Now take status 0 with `1 thing is broken` as the conclusion. The present loop has nothing to say about it in that case. The new check fails twice, because neither good conclusion is found and the broken one is.

One way to do this is to give `ExpectReport` a second list of expressions that must not match. I decide against it, because each call would have to repeat the same opposites, and a new case could easily forget them. The contradictions belong to the report and not to one machine, so a fixed table inside a helper, `ExpectConsistent`, suits them better. The signature of `ExpectReport` stays as it is, and every case that goes through it gets the stricter check without a change to its arguments.

The pairs have to be real opposites for one run: a display that is not set against one that does not answer, a window against off-screen, all 50 pictures in order against pictures not counted, and the sound against the wall clock as the pace. `All is well` against `Nothing is broken` completes the table, since the second one comes with notes. I only forbid both sides together and do not demand one of them, because a run that cannot load its view library probably prints no line about where pictures are shown.

For the conclusion I do want an exact relation to the status. `All is well` or `Nothing is broken` has to be there exactly when the status is 0, and a number of broken things exactly when it is not. The expression for the latter accepts both `1 thing is broken` and a plural form, so it does not fix a count. It needs a digit and the word `thing` or `things` as a separate word, so `Nothing is broken; 2 notes` does not match it by accident.

The other gap is in the machines. `FindsNoDisplayAndNoDevice` takes both away at once, and the case before it runs with a server and the null device together. A doctor that confused the two findings, for instance by choosing the wall clock whenever there is no window, could satisfy both. Two crossed cases separate them. The null device without a display has to give off-screen pictures paced by the sound, and a display with the driver `nosuch` has to give a window paced by the wall clock.

In both crossed cases I keep to wording that the existing cases probably already expect, and I leave out the number of notes. A busy machine may show pictures late and so probably adds a note, which would make an exact count fragile. The status of 0 already brings in the check of the conclusion. A process started by these tests has no display unless the environment names one, so the first case can pass an empty environment, while the second one passes the server's `Display()` explicitly.

The case for `:987` should also say more than where the pictures go. With `--no-audio` there is no sound to follow, so the wall clock has to set the pace, and all 50 pictures should still arrive in order. Adding those two expressions pins down that a dead display costs the window and not the playback. The single match in the loop moves into `Says`, so both checks search the report in the same way, and the failure message of the loop keeps its content.

@@ -1,4 +1,4 @@
-// kqplay --doctor: what it finds on machines that lack something, and its exit status.
+// kqplay --doctor: what it finds on machines that lack something, its exit status, and that the two agree.
 #include "Kqplay.h"
 #include "tests/support/Xvfb.h"
 
@@ -7,6 +7,33 @@
 using namespace kqtest;
 
 namespace {
+
+/// @return whether a regular expression matches somewhere in the report
+bool Says(const std::string& report, const std::string& expression) {
+    return std::regex_search(report, std::regex(expression));
+}
+
+/// Expects that a report contradicts neither itself nor the exit status.
+void ExpectConsistent(const std::string& report, int status) {
+    // Two findings of a row cannot both be true of one run. A report may lack both.
+    const struct {
+        std::string one;
+        std::string other;
+    } opposites[] = {
+        {"DISPLAY +not set", "DISPLAY=.* does not answer"},
+        {"shown +in a window", "shown +off-screen"},
+        {"50 of 50 in order", "pictures +not counted"},
+        {"paced by +the sound", "paced by +the wall clock"},
+        {"All is well", "Nothing is broken"},
+    };
+    for (const auto& row : opposites) {
+        EXPECT_FALSE(Says(report, row.one) && Says(report, row.other))
+            << row.one << "\n" << row.other << "\n" << report;
+    }
+    // Status 0 stands for a machine on which nothing is broken, and the conclusion has to say the same.
+    EXPECT_EQ(Says(report, "All is well|Nothing is broken"), status == 0) << report;
+    EXPECT_EQ(Says(report, "[0-9]+ things? (is|are) broken"), status != 0) << report;
+}
 
 /// @param told regular expressions
 void ExpectReport(int status, const Strings& told, const Strings& options,
@@ -17,8 +44,9 @@
     EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(outcome.err, "");
     for (const std::string& line : told) {
-        EXPECT_TRUE(std::regex_search(outcome.out, std::regex(line))) << line << "\n" << outcome.out;
+        EXPECT_TRUE(Says(outcome.out, line)) << line << "\n" << outcome.out;
     }
+    ExpectConsistent(outcome.out, outcome.status);
     for (const std::string& line : Lines(outcome.out)) {
         // Headings start at the first column. Every indented line must have a blank at index 19
         // and its value starting at index 20, so that all values line up.
@@ -40,6 +68,23 @@
                  {"--audio", "null"}, {{"DISPLAY", server.Display()}});
 }
 
+TEST(Doctor, FindsADeviceButNoDisplay) {
+    // Pictures that go off-screen must still follow the sound.
+    ExpectReport(0,
+                 {"DISPLAY +not set", "device +No Output", "shown +off-screen", "50 of 50 in order",
+                  "paced by +the sound"},
+                 {"--audio", "null"});
+}
+
+TEST(Doctor, FindsADisplayButNoDevice) {
+    const Xvfb server;
+    // The lack of a sound device must not cost the window, only the sound as the pace.
+    ExpectReport(0,
+                 {"no sound device", "set to 'nosuch'", "shown +in a window", "50 of 50 in order",
+                  "paced by +the wall clock"},
+                 {}, {{"DISPLAY", server.Display()}, {"ALSOFT_DRIVERS", "nosuch"}});
+}
+
 TEST(Doctor, FindsNoDisplayAndNoDevice) {
     // No display is given, and ALSOFT_DRIVERS names a driver that does not exist. The report must
     // still end with status 0, showing pictures off-screen and pacing them by the wall clock.
@@ -51,8 +96,11 @@
 
 TEST(Doctor, FindsADisplayThatDoesNotAnswer) {
     // Nothing is expected to answer on display :987, so pictures must fall back to off-screen.
-    ExpectReport(0, {"DISPLAY=:987 does not answer", "shown +off-screen"}, {"--no-audio"},
-                 {{"DISPLAY", ":987"}});
+    // Playback itself must not suffer.
+    ExpectReport(0,
+                 {"DISPLAY=:987 does not answer", "shown +off-screen", "50 of 50 in order",
+                  "paced by +the wall clock"},
+                 {"--no-audio"}, {{"DISPLAY", ":987"}});
 }
 
 TEST(Doctor, FindsViewLibrariesThatDoNotFit) {
